The rename table lets two rows hold the same rule and says nothing about it. The editor builds a map from these rows, so only one of the repeated rows can survive, and the user loses a rename without warning.

Rule cells that share a rule with another row should stand out by background colour. Their tooltip should show the targets of the other rows. Rows with a blank rule count as well. The marks have to stay right after rule and target edits, row insertion and row removal. Repeated rules must still be accepted.

The opening comment of this file says plainly that setData() accepts any rule, including one that another row already holds. That is reasonable while a table is being edited, because a user may copy a rule first and correct it afterwards. The trouble is that the model never tells anyone about the repetition. In data(), the rule column answers only the two text roles and returns an empty QVariant for every other role, so a repeated rule looks exactly like a unique one.

The loss happens later. The constructor takes a QMap keyed by CategoryRule, and the editor builds the offer's rename map from the rows again. A map holds one value per key, so two rows with equal rules end up as one entry. Which target wins depends on how the editor fills the map; probably the later row overwrites the earlier one. In either case one rename disappears, and the table has given no hint of it.

I could make setData() return false for a rule that is already present. That would change what callers may do today, and it would contradict the documented behaviour. It would also be unpleasant in use, since the view would drop the typed text without explaining why. Marking the cells keeps every edit possible and leaves the decision with the user, who knows which of the two targets is meant.

The mark belongs in data(), because a view already asks the model for Qt::BackgroundRole and Qt::ToolTipRole, so the dialog needs no change for it. I put it on the rule cell alone, since the rule is what is repeated. The background is an amber with a low alpha value, so it blends with the palette's base colour and should leave the text readable in light and dark themes. The tooltip lists the targets of the other rows, which is the information needed to choose between them. A target that is still empty is shown as a short placeholder, because a blank line in a tooltip would look like a mistake.

Equality comes from CategoryRule's own operator==, which compares mode and text. It agrees with the operator< that orders the map, so the model calls two rules repeated exactly when the map would treat them as one key. The rules typed as "Обувь" and "!Обувь" differ in mode, so they stay unmarked even though they concern the same path. I don't want to look for overlapping prefixes here, because a broad rule next to a narrower one can be intentional.

Blank rules get no exception. insertRows() gives new rows the rule that CategoryRule::FromText makes from an empty string, and that is an ordinary value which compares equal to itself. Two blank rows therefore get marked until one of them receives its rule. This is a little eager, but it is accurate: the two rows do hold the same key. Skipping them would need a separate definition of an unfinished row, and the editor may have its own idea of that.

The harder part is keeping the marks current, because editing one cell now affects what other rows display. The present setData() emits dataChanged for the edited cell only. If row 1 takes over the rule of row 0, row 0 must be repainted too, and if row 1 later moves away, row 0 must lose its mark. So setData() has to remember the rule from before the assignment. Afterwards it gathers the rows that still hold the old rule and, if the rule has changed, also those that hold the new one.

That gathered list has a useful property. When it contains a single row, that row is the edited one and nothing shares a rule with it, either before or after, so no mark has changed. When it contains two or more rows, at least one mark or tooltip may have changed, and each listed row is reported. The same test serves target edits, since changing a target alters the tooltip of every other row with that rule. Checkbox changes feed neither the colour nor the tooltip, so that branch can return right after its own signal.

I keep the existing dataChanged for the edited cell with its present roles and send the marks in separate signals after it. An edit between unique rules then still produces exactly one signal, as it does now. Merging the roles into one signal would be slightly shorter, but listeners that look at the roles would see something different on ordinary edits. The list of rows is also computed before the first signal goes out, so the code does not touch the row reference again after a slot has run.

Take a table where row 0 maps "Обувь" to "A" and row 1 maps "Сумки" to "B", and the user types "Обувь" into row 1. Under the present lines the edit succeeds, one signal is sent for row 1, and both rule cells return an empty QVariant for Qt::BackgroundRole and Qt::ToolTipRole. Under the new lines the old rule has no rows left and the new one has rows 0 and 1, so both are reported. Row 0's tooltip then lists "B", row 1's lists "A", and both cells return a brush. If row 1 is changed back to "Сумки", the list is again rows 0 and 1, and both marks go away.

Insertion and removal need the same care. After an insertion, rows that were already blank must be reported, and that is the case exactly when there are more blank rows than the count just inserted. For removal I copy the doomed rows before the erase and, once endRemoveRows() has run, report each remaining row whose rule occurs among them. Both steps wait until the structural change is finished, so the indexes in the signals refer to the table as it now stands.

Each rule cell scans all the rows when a view asks for its colour or tooltip. A cached set of repeated rows would avoid that, but it would need a new member and would have to be kept in step in three mutating functions. A rename table is filled in by hand and probably stays short, so a linear scan of simple comparisons is the better trade. The helpers can be free functions next to the Column enum, because Row is a public type and Rows() already gives read access.

A test should build the two-row table above, repeat a rule and check that both cells return a valid background and that each tooltip contains the other row's target. It should then confirm that the marks clear both when the rule is changed back and when one of the rows is removed. A QSignalSpy on dataChanged should see one signal for an edit between unique rules and additional ones naming the other row when a repeat appears. It is also worth pinning that "Обувь" and "!Обувь" stay unmarked, that inserting a second blank row marks the first, and that setData() still returns true for a repeated rule.

@@ -2,14 +2,62 @@
  * Turns a rename map into an editable three-column table: the rule's text, the target path and a
  * merge checkbox. Rows are copied from the map in its key order. Edits change only these rows, and
  * Rows() hands them back. setData() accepts any rule, including one that another row already
- * holds.
+ * holds. Such rows are only marked: their rule cells get a background colour and a tooltip with
+ * the targets of the other rows, since a map built from the rows can keep just one of them.
  */
 #include "replacecatviewmodel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
 // ColumnCount is one past the last column; it bounds both IsRow and columnCount.
 enum Column { RuleColumn = 0, ToColumn = 1, MergeColumn = 2, ColumnCount = 3 };
+
+using RowList = QList<ReplaceCatViewModel::Row>;
+
+// Positions of the rows that hold the given rule, in table order.
+QList<int> RowsWithRule(const RowList &rows, const CategoryRule &rule)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).rule == rule)
+            found.append(i);
+    }
+    return found;
+}
+
+// The background or tooltip of a rule cell; an empty value when no other row holds the same rule.
+QVariant RepeatMark(const RowList &rows, int row, int role)
+{
+    const QList<int> same = RowsWithRule(rows, rows.at(row).rule);
+    if (same.size() < 2)
+        return QVariant();
+    // Translucent, so that the text stays readable on light and dark palettes.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 160, 0, 80));
+
+    QStringList lines;
+    lines.append(ReplaceCatViewModel::tr("То же правило задано в других строках. Их категории:"));
+    for (int other : same) {
+        if (other == row)
+            continue;
+        const QString &to = rows.at(other).to;
+        lines.append(to.isEmpty() ? ReplaceCatViewModel::tr("(не задана)") : to);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views to read the marks of the given rows again.
+void EmitMarksChanged(ReplaceCatViewModel *model, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const QModelIndex cell = model->index(row, RuleColumn);
+        emit model->dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+}
 
 } // namespace
 
@@ -73,6 +121,8 @@
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
     switch (index.column()) {
     case RuleColumn:
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+            return RepeatMark(m_rows, index.row(), role);
         return text ? row.rule.ToText() : QVariant();
     case ToColumn:
         return text ? row.to : QVariant();
@@ -89,6 +139,7 @@
     if (!IsRow(index))
         return false;
     Row &row = m_rows[index.row()];
+    const CategoryRule oldRule = row.rule;
     if (role == Qt::CheckStateRole && index.column() == MergeColumn) {
         // Only an exact Qt::Checked value means merge, so a partially checked state counts as no
         // merge.
@@ -101,11 +152,19 @@
         return false;
     }
     // Reports only the roles that actually changed for the cell: the check state, or the two text
-    // roles.
-    if (role == Qt::CheckStateRole)
+    // roles. The marks of repeated rules follow in signals of their own.
+    if (role == Qt::CheckStateRole) {
         emit dataChanged(index, index, {Qt::CheckStateRole});
-    else
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    // The rows left with the old rule and the rows that hold the new one. A single row here is the
+    // edited one, which shares its rule with no other row before or after, so no mark changes.
+    QList<int> touched = RowsWithRule(m_rows, oldRule);
+    if (row.rule != oldRule)
+        touched += RowsWithRule(m_rows, row.rule);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (touched.size() > 1)
+        EmitMarksChanged(this, touched);
     return true;
 }
 
@@ -121,6 +180,10 @@
     for (int i = 0; i < count; ++i)
         m_rows.insert(row, empty);
     endInsertRows();
+    // Rows that were blank before now share their rule with the new ones.
+    const QList<int> blank = RowsWithRule(m_rows, empty.rule);
+    if (blank.size() > count)
+        EmitMarksChanged(this, blank);
     return true;
 }
 
@@ -128,8 +191,16 @@
 {
     if (count < 1 || row < 0 || row + count > m_rows.size() || parent.isValid())
         return false;
+    const QList<Row> removed = m_rows.mid(row, count);
     beginRemoveRows(parent, row, row + count - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     endRemoveRows();
+    // A remaining row that shared its rule with a removed one has a new tooltip or no mark at all.
+    QList<int> touched;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!RowsWithRule(removed, m_rows.at(i).rule).isEmpty())
+            touched.append(i);
+    }
+    EmitMarksChanged(this, touched);
     return true;
 }
